The grid view reports presses to the DataWindow control but sends no mouseMove, although the control declares that signal, so an owner cannot follow the pointer over the grid. Releases are incomplete too: letting go on a caption sends no lbuttonUp, releasing the right or middle button over cells does, and a drag that ends off the cells is still looked up as a cell.

Wanted: mouseMove over cells and captions, with or without a button held, and lbuttonUp for the left button only, from both places. Each should carry the row and object really under the pointer. Presses, double-clicks, column resizing and captionClicked should stay as they are.

The control declares one family of pointer signals: clicked, doubleclicked, rbuttondown, mouseMove and lbuttonUp, all with a position in units, a row and dwo. The grid view emits the first three from notify and the last from mouseReleaseEvent. It has no code for mouse moves at all, so a grid's owner who connects to mouseMove gets nothing from this view. I still have to check that nothing else in the program emits mouseMove on the grid's behalf, because it would then arrive twice.

The release side has three faults. First, mouseReleaseEvent only handles releases delivered to the cells' viewport. The header's viewport is watched by eventFilter, but that function reacts to MouseButtonPress and MouseButtonDblClick only. A left click on a caption therefore gives clicked with no lbuttonUp after it, while the same click on a cell gives both.

Second, mouseReleaseEvent never looks at event->button(). A right click on a cell sends rbuttondown and then lbuttonUp, which contradicts the signal's own name. An owner that starts something on clicked and ends it on lbuttonUp could end it on the wrong button. I restrict the signal to Qt::LeftButton. This is a change an owner can notice, so the task states it openly.

Third, the release position is trusted too much. While a button is held, Qt keeps sending mouse events to the widget that was pressed, wherever the pointer goes. A drag that starts on a cell and ends on a caption arrives at the cells' viewport with a negative y. The present code passes that point straight to hit, and in a scrolled grid it probably falls on a row that has scrolled out of sight. For occasional releases this is a small error. For moves it would be a steady stream of wrong rows during every such drag, so I have to settle it before I add mouseMove.

The three faults and the missing signal share one need: a single answer to what the pointer is over. At present notify works this out one way for captions and another for cells, and mouseReleaseEvent repeats the cell half. Copying the logic twice more, for moves and for caption releases, would leave four versions to keep in step. I put it in one file-local function, pointedAt, which returns the position in units, the row, the column and dwo.

pointedAt first maps the point from the receiving widget to the control, which also gives the x and y to report. From there it maps the point back into the header's viewport and into the cells' viewport, and asks which rectangle contains it. On the captions the row stays 0 and dwo is the column name plus _t, if the definition has such an object. On the cells, hit supplies the row and column, and dwo is the column's name. Anywhere else, such as over a scroll bar during a drag, row is 0 and dwo is empty.

For moves, the obvious choice is to override mouseMoveEvent, but that needs a declaration in the class, and it would cover the cells only, because the header is a separate widget. The class already declares eventFilter and already uses it on the header's viewport. Installing the same filter on the cells' viewport covers both places with one branch and leaves the class's interface alone. A widget without mouse tracking receives moves only while a button is held, so the constructor also turns tracking on for both viewports.

The move branch does not consume the event. The header needs its moves to resize a column, and the table view keeps whatever it does with its own. Caption releases are passed on in the same way, since the header needs the release to emit sectionClicked, which the constructor turns into captionClicked. The filter runs before the header handles the event, so an owner sees lbuttonUp first and captionClicked after it. The double-click on a caption is still consumed after notify, exactly as now.

Take a left button pressed on a cell, dragged up and released over the caption of a column named amount, whose caption object amount_t exists. Suppose the cells' viewport begins 23 pixels down in the control and the release arrives at y = -10. The present code calls hit with y = -10 and reports either no row or, in a scrolled grid, probably a hidden one. The reported y is (23 - 10) * 4 = 52 units. With pointedAt the reported y is still 52, but the point lies in the header's rectangle, so row is 0 and dwo is amount_t.

As a second example, the pointer rests with no button held at pixel (70, 50) of the control, over row 2 of amount. Today nothing is sent. Afterwards the owner gets mouseMove with x = (70 * 32 + 6) / 7 = 320, y = 200, row 2 and dwo amount. A right click at the same place sends rbuttondown with those values both now and afterwards. The lbuttonUp that follows it today no longer comes.

notify keeps its order and its signals. I bind the result of pointedAt to the names x, y, row, column and dwo, so the lines that emit doubleclicked, rbuttondown and clicked, and the SetRow before clicked, need no change. setClickedColumn can take column directly, because pointedAt leaves it 0 on a caption, which is what the onHeader test ensured. A press made with no other button held always lands inside the widget that receives it, so the rectangle check gives such presses the same answer as before.

A move must not act like a press. It calls neither SetRow nor setClickedColumn, so GetClickedColumn still means the column of the last click and the current row does not follow the pointer. Each move costs one cell or section lookup and one name lookup in the definition. I see no need to suppress moves within the same cell: the signal carries a position, and an owner may want every one of them.

Some existing callers could be affected. An owner connected to lbuttonUp now also hears releases on captions, with row 0 and a name such as amount_t. The same form already reaches clicked for caption presses, so a handler that checks row before using it probably copes. An owner that relied on lbuttonUp after a right click would have to use rbuttondown instead, which is the signal meant for that button.

Tests should show the control, send mouse events to the two viewports and record the signals. A move over a cell without a button must give one mouseMove with that row and column name, and leave GetRow and GetClickedColumn alone. A move over a caption must give row 0 and the caption's name. A left click on a caption must give clicked, lbuttonUp and captionClicked in that order, and a right click on a cell must give no lbuttonUp. The drag needs the most care: scroll the grid, press a cell, release at a negative y over a caption, and expect row 0 with the caption's name.

@@ -2,8 +2,9 @@
  * Shows a grid DataWindow through QTableView over the DwTableModel, while row highlighting, the
  * current row and the mouse notifications stay in the DataWindow's own terms. applyDefinition
  * takes the font, row and header heights, column widths, visibility and column order from the
- * definition. Presses on cells and on captions both go through notify, which names the object hit,
- * converts the position to units in the control and moves the current row through the control.
+ * definition. Presses, moves and releases on cells and on captions all go through pointedAt, which
+ * names the object hit and converts the position to units in the control. A left press on a cell
+ * moves the current row through the control.
  * Keys move that row the same way, and showCurrentRow brings the view in line with it.
  */
 #include "DwGridView.h"
@@ -19,6 +20,59 @@
 #include <QScrollBar>
 
 namespace rt::ui {
+
+namespace {
+
+// What the pointer is over, in the DataWindow's own terms: the position in units in the control,
+// the cell's row and column (1-based, 0 for none) and the object's name ("" for none).
+struct PointedAt
+{
+    int x = 0;
+    int y = 0;
+    long row = 0;
+    int column = 0;
+    QString dwo;
+};
+
+// origin is the viewport that received the event. While a button is held it goes on receiving
+// events wherever the pointer is, so the place is told from the position and not from origin.
+PointedAt pointedAt(const DwGridView &view, const DataWindowControl &control, const QWidget *origin, const QMouseEvent &event)
+{
+    const rt::DwDefinition &def = control.dataStore().definition();
+    const QWidget *captions = view.horizontalHeader()->viewport();
+    const QWidget *cells = view.viewport();
+    const QPoint inControl = origin->mapTo(&control, event.position().toPoint());
+    const QPoint onCaptions = captions->mapFrom(&control, inControl);
+    const QPoint onCells = cells->mapFrom(&control, inControl);
+    PointedAt at;
+    at.x = Units::fromPixelsX(inControl.x());
+    at.y = Units::fromPixelsY(inControl.y());
+    if (captions->rect().contains(onCaptions)) {
+        // On the caption header, row stays 0 and dwo names the caption object (the column name
+        // with _t) only when the definition has one.
+        const int section = view.horizontalHeader()->logicalIndexAt(onCaptions);
+        if (section >= 0 && section < def.columnCount()) {
+            if (const rt::DwObjectDef *caption = def.object(def.column(section).name() + QStringLiteral("_t")))
+                at.dwo = caption->name();
+        }
+    } else if (cells->rect().contains(onCells)) {
+        view.hit(onCells, at.row, at.column);
+        if (at.column > 0)
+            at.dwo = def.column(at.column - 1).name();
+    }
+    return at;
+}
+
+// Tells the control of a release of the left button; other buttons have no such notification.
+void sendButtonUp(const DwGridView &view, DataWindowControl &control, const QWidget *origin, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    const PointedAt at = pointedAt(view, control, origin, event);
+    Q_EMIT control.lbuttonUp(at.x, at.y, at.row, at.dwo);
+}
+
+} // namespace
 
 DwGridView::DwGridView(DataWindowControl *control, DwTableModel *model)
     : QTableView(control), m_control(control), m_model(model)
@@ -38,6 +92,11 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The cells' viewport is watched for moves only. With tracking on, both viewports get moves
+    // without a button held.
+    viewport()->installEventFilter(this);
+    viewport()->setMouseTracking(true);
+    horizontalHeader()->viewport()->setMouseTracking(true);
     // section is a logical index, so it matches the definition's column index whatever the visual
     // order is.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -117,30 +176,10 @@
 
 void DwGridView::notify(QMouseEvent *event, bool onHeader, bool doubleClick)
 {
-    const rt::DwDefinition &def = m_control->dataStore().definition();
-    const QPoint pos = event->position().toPoint();
-    long row = 0;
-    int column = 0;
-    QString dwo;
-    // On the caption header, row stays 0 and dwo names the caption object (the column name with
-    // _t) only when the definition has one.
-    if (onHeader) {
-        const int section = horizontalHeader()->logicalIndexAt(pos);
-        if (section >= 0 && section < def.columnCount()) {
-            const QString caption = def.column(section).name() + QStringLiteral("_t");
-            if (def.object(caption))
-                dwo = def.object(caption)->name();
-        }
-    } else {
-        hit(pos, row, column);
-        if (column > 0)
-            dwo = def.column(column - 1).name();
-    }
-    // The clicked column is a column of the detail band only: a header caption is not one.
-    m_control->setClickedColumn(onHeader ? 0 : column);
     const QWidget *origin = onHeader ? horizontalHeader()->viewport() : viewport();
-    const QPoint inControl = origin->mapTo(m_control, pos);
-    const int x = Units::fromPixelsX(inControl.x()), y = Units::fromPixelsY(inControl.y());
+    const auto [x, y, row, column, dwo] = pointedAt(*this, *m_control, origin, *event);
+    // The clicked column is a column of the detail band only: on a header caption column is 0.
+    m_control->setClickedColumn(column);
     if (doubleClick) {
         Q_EMIT m_control->doubleclicked(x, y, row, dwo);
         return;
@@ -168,14 +207,7 @@
 
 void DwGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    long row = 0;
-    int column = 0;
-    hit(pos, row, column);
-    const QPoint inControl = viewport()->mapTo(m_control, pos);
-    const rt::DwDefinition &def = m_control->dataStore().definition();
-    Q_EMIT m_control->lbuttonUp(Units::fromPixelsX(inControl.x()), Units::fromPixelsY(inControl.y()), row,
-                                column > 0 ? def.column(column - 1).name() : QString());
+    sendButtonUp(*this, *m_control, viewport(), *event);
 }
 
 void DwGridView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -218,14 +250,23 @@
 
 bool DwGridView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport()) {
+    const QWidget *captions = horizontalHeader()->viewport();
+    if (event->type() == QEvent::MouseMove && (watched == captions || watched == viewport())) {
+        // A move is only told, never consumed, and changes neither the current row nor the
+        // clicked column.
+        const QWidget *origin = static_cast<QWidget *>(watched);
+        const PointedAt at = pointedAt(*this, *m_control, origin, *static_cast<QMouseEvent *>(event));
+        Q_EMIT m_control->mouseMove(at.x, at.y, at.row, at.dwo);
+    } else if (watched == captions) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The press is not consumed, so the header still resizes columns and emits
+            // Press and release are not consumed, so the header still resizes columns and emits
             // sectionClicked. A double-click is consumed after notify.
             notify(static_cast<QMouseEvent *>(event), true, false);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             notify(static_cast<QMouseEvent *>(event), true, true);
             return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            sendButtonUp(*this, *m_control, captions, *static_cast<QMouseEvent *>(event));
         }
     }
     return QTableView::eventFilter(watched, event);
